TOpenGLBufferObject declares an override of Replace, the upload meant for data that changes before every draw, but this unit never defines it. Callers are left with Bind, Push and Unbind around each upload.

Implement Replace for the OpenGL buffers. It should store the bytes and record the size as Push does, and refuse a buffer that is currently bound. It may leave the buffer on its target only where that is harmless. It must not disturb another buffer object's open Bind, the vertex array's index buffer or pixel transfers. Destroying a buffer that still sits on its target must leave that target empty.

The OpenGL buffer class has Push, which calls RequireBound first, so an upload always needs a Bind before it and an Unbind after it. The class declaration also promises an override of Replace, described as a Push without that bracket, for uploads before every draw. Between Push and SynchronizedMap, where I would expect it, there is no definition. A declared virtual override with no body is more than a missing convenience, because the class's virtual table needs the symbol and anything that links this class will probably fail on it.

The obvious body is short: bind through GLESStateCache, call glBufferData, record FSize and do not unbind. The saving comes from leaving the buffer where it is, because a later bind of the same buffer can then probably be answered by the state cache without a GL call. I still have to check that the cache skips repeated binds, but the contract of Replace speaks of a back end that keeps a record of its bindings, and Bind already goes through this cache.

Leaving a buffer bound is not harmless on every target, though. A buffer on GL_PIXEL_UNPACK_BUFFER turns the pointer of the next texture upload into an offset, and GL_PIXEL_PACK_BUFFER does the same to a read-back. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the current vertex array, so merely binding an index buffer there for an upload changes what that vertex array draws with. The transform-feedback binding can likewise belong to an object. The remaining targets only matter to code that binds its own buffer there first.

So each target needs more than its GL enum, and I keep the facts in one row: the bind target, the query for its binding, and whether a buffer may stay there. TargetToValue then reads its answer from the same rows, which replaces its private array. The results do not change: ElementArray, ordinal 4, still gives GL_ELEMENT_ARRAY_BUFFER, and an ordinal outside the table still gives GL_ARRAY_BUFFER, because the index helper falls back to row 0.

For the targets where nothing may stay, I could bind the buffer there and bind 0 afterwards. That would still wipe the index buffer of the current vertex array. Clear already shows a better way: it parks an unbound buffer on the copy-write target, re-specifies the store there and puts the previous binding back. I turn that sequence into a small scope class and use it from both Clear and Replace. The previous binding is restored with plain glBindBuffer calls, exactly as Clear does now, so the cache's idea of that target remains true.

The second hazard is another buffer object that is between its own Bind and Unbind on the same target. If Replace took that target over, the other object's FBinded would still be true, and its next Push would pass RequireBound and land in the wrong buffer. The comment above Push warns about just this kind of misdirected write. I therefore record which object holds each target: Bind sets it and Unbind clears it. Replace uses its own target only when no object holds it, and otherwise goes through the copy-write target.

The record stores object pointers rather than GL names, because a name can be handed out again after deletion, or by a later context. A destructor that clears its own entry keeps the pointers valid. That step has to come before the early return for a missing context, since an object can die while bound after the context is gone. Bind and Unbind pairs that are nested on one target remain as fragile as today, because the inner Unbind binds 0 under the outer object.

The destructor needs one more step. Until now a buffer normally leaves its target through Unbind before it dies, but after Replace it may still sit there. GL drops the binding when the name is deleted, but the cache may go on believing that the old name is bound, and a new buffer that receives the same name could then have its bind skipped. UncachedDeleteBuffers may already take care of this, which I would have to check. Asking GL for the binding and sending 0 through the cache when it is this buffer is correct either way. It costs one query per destruction, not one per draw.

A vertex buffer with name 5 receiving 96 bytes shows the difference. Today the sequence is a bind of 5, glBufferData with 96 and a bind of 0, and FSize ends at 96. With Replace there is a bind of 5 and glBufferData with 96, FSize is again 96, FBinded stays false, and 5 remains on GL_ARRAY_BUFFER. A second Replace asks the cache for the binding it already has, and a later Bind is accepted and returns 96.

An index buffer with name 7 takes the other path. Suppose name 3 is on the copy-write target. Replace queries 3, binds 7 there, specifies the store and binds 3 again, and GL_ELEMENT_ARRAY_BUFFER is not touched. The same path serves a uniform buffer 9 while object 4 is bound on GL_UNIFORM_BUFFER: 4 stays on the target, and its next Push still reaches 4. The price is a query and two uncached binds, which I accept because vertex and uniform data normally take the short path.

Calling Replace on a buffer that is itself bound raises BufferAlreadyBound, the same message Bind uses. The generic version binds, pushes and unbinds, so it would refuse as well, and quietly accepting the call here would make the two versions differ. A null AData with a size leaves the new store undefined, just as in Push, and a size of 0 leaves an empty buffer for which SynchronizedMap returns null.

I considered keeping the store when the size repeats and writing with glBufferSubData. That call can wait for draws that still read the old bytes, and it fails on a mapped buffer, whereas re-specifying with glBufferData gives the driver a fresh store and also ends a mapping. The contract speaks of re-specifying the whole storage too, so I stay with glBufferData and put it behind one helper that Push, Replace and Clear share. The usage hint still comes from FUsage in all three.

The tests should pin down the size after Replace, the value that the next Bind returns, and the error for a bound buffer. For an index buffer they should bind another one to the current vertex array and check that GL_ELEMENT_ARRAY_BUFFER_BINDING is unchanged and that the copy-write binding is restored. A pixel-unpack buffer should leave GL_PIXEL_UNPACK_BUFFER_BINDING at its earlier value.

Two more cases protect the bookkeeping. With buffer A bound on the uniform target, B.Replace followed by A.Push should change only A's bytes when both are read back. And after a vertex buffer is filled through Replace and destroyed, GL_ARRAY_BUFFER_BINDING should read 0, and a newly created buffer should bind and fill correctly even if it receives the same name. The tests should not insist that a vertex buffer stays bound after Replace, because the contract only says that it may.

@@ -2,7 +2,8 @@
  * Implements the OpenGL side of the buffer and frame-buffer families and installs it through
  * RegisterBufferOpenGLClasses, which points each family's class slot at a static class object
  * defined here. TOpenGLBufferObject binds through GLESStateCache and tracks its byte size and
- * uniform-block link. TOpenGLFBOTextureMap detaches textures by binding its frame buffer.
+ * uniform-block link; its Replace uploads without a Bind/Unbind pair and may leave the buffer on
+ * its target. TOpenGLFBOTextureMap detaches textures by binding its frame buffer.
  * TOpenGLFrameBufferObject attaches textures and render buffers inside TBindScope, which pushes
  * the frame buffer onto its context's stack and pops it again. Creation needs the shared GL
  * context current; once that context is gone, releases skip their GL calls and just zero the
@@ -40,6 +41,40 @@
         if (ACode == 0) ACode = static_cast<int>(error);
     return ACode != 0;
 }
+
+// How a buffer target is named in the API and treated by Replace.
+struct TBufferTargetRow {
+    GLenum Target;   // bind target
+    GLenum Binding;  // query of the buffer bound there
+    bool MayStay;    // whether Replace may leave a buffer bound there
+};
+
+// One row per target, in enumeration order. Nothing may stay on the pixel targets, where a bound buffer turns the
+// pointers of later pixel transfers into offsets, nor on the element-array and transform-feedback targets, whose
+// bindings can belong to the vertex array or transform-feedback object that is current.
+constexpr TBufferTargetRow BufferTargetRows[] = {
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, true},
+    {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER_BINDING, true},
+    {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER_BINDING, true},
+    {GL_DRAW_INDIRECT_BUFFER, GL_DRAW_INDIRECT_BUFFER_BINDING, true},
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, false},
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, false},
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, false},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BUFFER_BINDING, true},
+    {GL_TRANSFORM_FEEDBACK_BUFFER, GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, false},
+    {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING, true},
+};
+static_assert(std::size(BufferTargetRows) == BufferBindingTargetCount);
+
+// Row of a target; an ordinal outside the table shares row 0, the array target.
+size_t TargetIndex(TBufferBindingTarget ATarget) {
+    const size_t index = static_cast<size_t>(ATarget);
+    return index < std::size(BufferTargetRows) ? index : 0;
+}
+
+// The buffer object between its Bind and Unbind on each target, null where there is none. Pointers are kept rather
+// than names, since a name can be given out again; the destructor takes a dying object out.
+std::array<const TOpenGLBufferObject*, BufferBindingTargetCount> GTargetHolders{};
 
 // How a texture is bound and attached.
 struct TTextureAttachment {
@@ -92,6 +127,29 @@
     TFrameBufferObject& FBuffer;
 };
 
+// Parks a buffer on the copy-write target for the life of the scope, so that its store can be reached without
+// touching the buffer's own target.
+class TParkScope {
+public:
+    // The plain GL calls bypass the state cache. The destructor restores the binding found here, so
+    // whatever the cache has recorded for this target is true again afterwards.
+    explicit TParkScope(GLuint AHandle) {
+        glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &FPrevious);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, AHandle);
+    }
+    ~TParkScope() { glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(FPrevious)); }
+    TParkScope(const TParkScope&) = delete;
+    TParkScope& operator=(const TParkScope&) = delete;
+
+private:
+    GLint FPrevious = 0;
+};
+
+// Re-specifies the whole store of the buffer bound to ATarget.
+void SpecifyStore(GLenum ATarget, TBufferUsage AUsage, const void* AData, size_t ASize) {
+    glBufferData(ATarget, static_cast<GLsizeiptr>(ASize), AData, TOpenGLBufferObject::UsageToValue(AUsage));
+}
+
 // ---- class objects ----
 
 class TOpenGLBufferObjectClass : public TBufferObjectClass {
@@ -158,15 +216,9 @@
 }
 
 uint32_t TOpenGLBufferObject::TargetToValue(TBufferBindingTarget ATarget) {
-    // Same layout as the usage table: ElementArray, ordinal 4, gives GL_ELEMENT_ARRAY_BUFFER; an
-    // ordinal outside the table falls back to GL_ARRAY_BUFFER.
-    static constexpr GLenum Values[] = {GL_ARRAY_BUFFER,         GL_COPY_READ_BUFFER,     GL_COPY_WRITE_BUFFER,
-                                        GL_DRAW_INDIRECT_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER,
-                                        GL_PIXEL_UNPACK_BUFFER,  GL_TEXTURE_BUFFER,       GL_TRANSFORM_FEEDBACK_BUFFER,
-                                        GL_UNIFORM_BUFFER};
-    static_assert(std::size(Values) == BufferBindingTargetCount);
-    const unsigned index = static_cast<unsigned>(ATarget);
-    return index < std::size(Values) ? Values[index] : GL_ARRAY_BUFFER;
+    // ElementArray, ordinal 4, gives GL_ELEMENT_ARRAY_BUFFER; an ordinal outside the table falls
+    // back to GL_ARRAY_BUFFER.
+    return BufferTargetRows[TargetIndex(ATarget)].Target;
 }
 
 uint32_t TOpenGLBufferObject::AccessToValue(TBufferAccessMode AAccess) {
@@ -191,8 +243,16 @@
 }
 
 TOpenGLBufferObject::~TOpenGLBufferObject() {
+    const size_t index = TargetIndex(FTarget);
+    // An object destroyed while bound gives its target back, also when the context is gone.
+    if (FBinded && GTargetHolders[index] == this) GTargetHolders[index] = nullptr;
     // With the context gone the name went with it, so there is nothing to release.
     if (FHandle == 0 || !GLReady()) return;
+    // Replace may have left the buffer on its target. It is taken off through the state cache, so
+    // that the cache does not take a later buffer given the same name for one already bound.
+    GLint bound = 0;
+    glGetIntegerv(BufferTargetRows[index].Binding, &bound);
+    if (static_cast<GLuint>(bound) == FHandle) GLESStateCache().BindBuffer(BufferTargetRows[index].Target, 0);
     // A name that was never bound has no buffer behind it yet; invalidating it would be an API error.
     if (FSize > 0) glInvalidateBufferData(FHandle);
     UncachedDeleteBuffers(1, &FHandle);
@@ -206,7 +266,9 @@
     // Raising on a second Bind keeps Bind and Unbind strictly alternating, as the class promises.
     if (FBinded) TQuillonContext::RaiseContextError(FContext, context_messages::BufferAlreadyBound);
     GLESStateCache().BindBuffer(TargetToValue(FTarget), FHandle);
-    // Bind returns FSize, the byte count recorded by the last Push, Clear or
+    // From here to Unbind the target is this object's; Replace of another buffer keeps off it.
+    GTargetHolders[TargetIndex(FTarget)] = this;
+    // Bind returns FSize, the byte count recorded by the last Push, Replace, Clear or
     // LinkWithShaderProgram.
     FBinded = true;
     return FSize;
@@ -217,6 +279,9 @@
     // The flag is cleared before the GL call, so a later Bind is accepted even if the unbind below
     // misbehaves.
     FBinded = false;
+    // Another object may have been bound over this one; its claim on the target stays.
+    const size_t index = TargetIndex(FTarget);
+    if (GTargetHolders[index] == this) GTargetHolders[index] = nullptr;
     GLESStateCache().BindBuffer(TargetToValue(FTarget), 0);
 }
 
@@ -225,7 +290,29 @@
     RequireBound(context_messages::BufferPushNotBound);
     // Re-specifies the whole store on the buffer's own target. FSize then records ASize, which
     // Bind returns and which the destructor and SynchronizedMap test.
-    glBufferData(TargetToValue(FTarget), static_cast<GLsizeiptr>(ASize), AData, UsageToValue(FUsage));
+    SpecifyStore(TargetToValue(FTarget), FUsage, AData, ASize);
+    FSize = static_cast<int64_t>(ASize);
+}
+
+// The upload for data that changes before every draw. FBinded stays false throughout: a buffer left on its target is
+// not bound in the sense of Bind, so Push and the mapping calls still refuse it and Bind still accepts it.
+void TOpenGLBufferObject::Replace(const void* AData, size_t ASize) {
+    // Inside a Bind/Unbind pair Push is the call to use; a second bind is refused as Bind refuses it.
+    if (FBinded) TQuillonContext::RaiseContextError(FContext, context_messages::BufferAlreadyBound);
+    const size_t index = TargetIndex(FTarget);
+    const TBufferTargetRow& row = BufferTargetRows[index];
+    if (row.MayStay && GTargetHolders[index] == nullptr) {
+        // No unbind follows, so the next Replace or Bind of this buffer asks the cache for the
+        // binding that is already there.
+        GLESStateCache().BindBuffer(row.Target, FHandle);
+        SpecifyStore(row.Target, FUsage, AData, ASize);
+    } else {
+        // Example: an index buffer is filled on the copy-write target, and the current vertex array
+        // keeps the index buffer it has. A target held by another object's Bind is left alone in
+        // the same way.
+        TParkScope park(FHandle);
+        SpecifyStore(GL_COPY_WRITE_BUFFER, FUsage, AData, ASize);
+    }
     FSize = static_cast<int64_t>(ASize);
 }
 
@@ -252,16 +339,13 @@
     if (FBinded) {
         // While bound, the buffer already sits on its own target, so the store can be re-specified
         // there directly.
-        glBufferData(TargetToValue(FTarget), 0, nullptr, UsageToValue(FUsage));
+        SpecifyStore(TargetToValue(FTarget), FUsage, nullptr, 0);
         return;
     }
-    GLint previous = 0;
     // Otherwise the buffer is parked on the copy-write target and that target's previous binding
     // is put back. This leaves the buffer's own target untouched.
-    glGetIntegerv(GL_COPY_WRITE_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, FHandle);
-    glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, UsageToValue(FUsage));
-    glBindBuffer(GL_COPY_WRITE_BUFFER, static_cast<GLuint>(previous));
+    TParkScope park(FHandle);
+    SpecifyStore(GL_COPY_WRITE_BUFFER, FUsage, nullptr, 0);
 }
 
 void TOpenGLBufferObject::CheckErrors(const char* AOperation, bool AErrorCheck) {
